The encoder tests check fix-ups only in part. For a short jump they look at the field kind of the conditional jump and nothing at all for the unconditional one. The address-immediate cases never say which symbol must fill the field. Near calls and jumps, far pointers, DD addresses and instructions with two address fields have no fix-up expectations.

A wrong offset or target links into code that patches the wrong bytes, so the tests should pin the field kind, offset, target and number of fix-ups in these cases, without depending on the order in which fix-ups are listed.

A fix-up is only useful when its three parts are right together: the kind of field, the byte offset where the field starts, and the symbol whose address goes there. The bytes themselves cannot show a mistake in any of these, because the field holds only the addend. An encoder that emits perfect bytes with a misplaced fix-up still leads to a broken object file.

The present checks cover those parts unevenly. The first half of the existing fix-up test compares the count, field, offset and target. The second half, for the store of `addr(s, 8)`, stops after the offset 2 and never looks at the target. That store goes through the destination fields, where the symbol comes from `dest_sym` instead of `node`, so it is the case in which a mix-up of the two symbol sources is most plausible.

The loop over address immediates has the same hole. It compares `c.field` and `c.at` and then the length, but a fix-up naming the wrong symbol passes. Some of its records carry no symbol, such as the data selector case, and there the target has to be null. That follows from the encoder's interface, where a null target is a legitimate value.

The short-jump test is the weakest. After the JLE it reads `e.fixups[0].field` without checking the count first, so an empty list with a stale or uninitialised first entry could even satisfy it. After the JMP it compares only the bytes `EB 00`. Both jumps also go to `fake_symbol(3)`, so a target left over from the first encoding would look right after the second one.

I could add the missing comparisons by hand in each place, but repeating four lines per encoding is how the gaps arise in the first place. One helper, `expect_fixups`, that takes the encoded instruction and the full list of expected fix-ups makes it hard to forget a part, since the expectation has a slot for each. It asserts the count and then looks for every expected entry among those listed.

I make the helper indifferent to order. The encoder's interface describes what each fix-up holds but promises no order, and a consumer can apply two fix-ups at different offsets either way round. Since the count must match and the expected entries of a case have distinct offsets, finding each one still means that the list contains those fix-ups and no others. The count assertion also comes before the search, so the loop never runs past an oversized count into memory outside the array.

An `ASSERT_EQ` inside a void helper returns from the helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and nothing the callers do afterwards reads the fix-up array directly. In the address-immediate loop, a wrong count would now let the length comparison run as well, which only adds information.

For that loop I do not want a target column in every row, because the record already holds the answer. When `dkind` is `OK_ADDR`, the address lies in the destination fields and the symbol is `dest_sym`; otherwise it lies in the source fields and the symbol is `node`. The data selector case then expects null without special treatment.

The new table covers fields that the other fix-up checks do not deal with. For `mov eax,[ebx+ecx*4+symbol]` the bytes are `8B 84 8B` followed by four zero bytes, so the SIB byte moves the displacement to offset 3. With an FS override on `mov ecx,[ebx+symbol+4]`, the prefix 64 also moves it to 3. The near call has its `FIX_REL32` at 1, while JNE has it at 2 because of the 0F byte. The far call has one `FIX_FAR_PTR` at 1, and a DD with an address is entirely field, so its `FIX_DATA32` sits at 0.

The most interesting row stores an address into symbolic memory. Its bytes are `C7 83 04 00 00 00 08 00 00 00`: the displacement with addend 4 begins at offset 2, and the immediate with addend 8 begins at offset 6. I give the two fields different symbols, `s` and `t`, so that swapping them fails. With a single shared symbol, that error would go unnoticed.

Two examples show the difference for the short jumps. Suppose the encoder reports the JLE's `FIX_REL8` at offset 0 instead of 1. Today `EXPECT_EQ(e.fixups[0].field, FIX_REL8)` passes, while `expect_fixups(e, {{FIX_REL8, 1, fake_symbol(3)}})` fails and names field 5 at offset 1. Suppose instead that the JMP lists no fix-up at all. Today the bytes `EB 00` are enough to pass, while the new check fails on a count of 0 against 1. I also aim the JMP at `fake_symbol(4)`, so that a stale target from the JLE is caught.

I leave refused records alone, because the interface says nothing about their fix-up list, and the loop keeps checking just the return code 6 for them. I also keep plain absolute addresses out of the table. Whether such an operand gets a fix-up with a null target or none is something I would have to confirm in the encoder before pinning it. The expectations I do add rest on the field descriptions in the encoder's interface and on ordinary 386 encoding, so they should hold for the encoder as it stands.

@@ -43,6 +43,26 @@
   // and label cases expect.
   if (!s.empty()) s.pop_back();
   return s;
+}
+
+// One fix-up an encoding must list: the kind of field, where it starts and whose address fills it.
+struct expected_fixup {
+  int field;
+  int offset;
+  symbol* target;
+};
+
+// Checks that e lists the fix-ups in want and no others; their order in the list is free.
+void expect_fixups(const encoded_insn& e, const std::vector<expected_fixup>& want) {
+  ASSERT_EQ(size_t{e.fixup_count}, want.size());
+  for (const expected_fixup& w : want) {
+    bool found = false;
+    for (int i = 0; i < e.fixup_count; ++i) {
+      const code_fixup& f = e.fixups[i];
+      found = found || (f.field == w.field && f.offset == w.offset && f.target == w.target);
+    }
+    EXPECT_TRUE(found) << "no fix-up of field " << w.field << " at " << w.offset << " with the expected target";
+  }
 }
 
 struct byte_case {
@@ -243,20 +263,15 @@
   // fits a byte, because the fix-up fills four bytes.
   ASSERT_EQ(encode_insn(make(IC_MOV, reg(R_ECX), mem(OK_BASE_SYM, R_EBX, 0, 1, 4, s)), env, e), 0);
   EXPECT_EQ(hex({e.bytes, e.bytes + e.length}), "8B 8B 04 00 00 00");
-  ASSERT_EQ(e.fixup_count, 1);
-  EXPECT_EQ(e.fixups[0].field, FIX_DISP32);
   // Offsets count from the instruction's first byte: opcode at 0, ModRM at 1, displacement at 2.
-  EXPECT_EQ(e.fixups[0].offset, 2);
-  EXPECT_EQ(e.fixups[0].target, s);
-  // The same env and e are reused; the asserted count of 1 shows that the second encode replaces
+  expect_fixups(e, {{FIX_DISP32, 2, s}});
+  // The same env and e are reused; the one-entry list below shows that the second encode replaces
   // the first one's fix-ups instead of adding to them.
   ASSERT_EQ(encode_insn(make(IC_MOV, addr(s, 8), mem(OK_BASE, R_EAX), 1), env, e), 0);
   // The addend 8 from addr(s, 8) sits in the immediate field, which the FIX_IMM32 fix-up at offset
   // 2 covers.
   EXPECT_EQ(hex({e.bytes, e.bytes + e.length}), "C7 00 08 00 00 00");
-  ASSERT_EQ(e.fixup_count, 1);
-  EXPECT_EQ(e.fixups[0].field, FIX_IMM32);
-  EXPECT_EQ(e.fixups[0].offset, 2);
+  expect_fixups(e, {{FIX_IMM32, 2, s}});
 }
 
 // An address immediate's fix-up fills a selector's word or an offset's
@@ -306,13 +321,51 @@
     }
     // ASSERT rather than EXPECT, so a refused case stops before reading fix-ups it never got.
     ASSERT_EQ(rc, 0);
-    ASSERT_EQ(e.fixup_count, 1);
-    EXPECT_EQ(e.fixups[0].field, c.field);
-    EXPECT_EQ(e.fixups[0].offset, c.at);
+    // A store to memory has the address in its destination fields, the other cases in their source
+    // fields; the symbol there, null for the data selector, is the fix-up's target.
+    symbol* target = c.in.dkind == OK_ADDR ? c.in.dest_sym : c.in.node;
+    expect_fixups(e, {{c.field, c.at, target}});
     // The fix-up field ends the instruction, so length is its offset plus its width: mov word
     // [ebx], selector puts the word at 3 after 66 C7 03 for 5 bytes, and mov ecx, offset puts the
     // dword at 1 after B9 for 5.
     EXPECT_EQ(e.length, c.at + (c.field == FIX_IMM16 ? 2 : 4));
+  }
+}
+
+// A fix-up's offset follows its field past prefixes, two-byte opcodes and SIB bytes, and an
+// instruction with two address fields lists one fix-up for each.
+TEST(Encoder, FixupsFollowTheirFields) {
+  // Two symbols, so a fix-up that names the other field's target is caught.
+  symbol* s = fake_symbol(2);
+  symbol* t = fake_symbol(3);
+  insn overridden = make(IC_MOV, reg(R_ECX), mem(OK_BASE_SYM, R_EBX, 0, 1, 4, s));
+  overridden.seg_override = R_FS;
+  insn far_call = make(IC_CALL, none(), label(t));
+  far_call.flags = 0x8000;
+  const struct {
+    const char* what;
+    insn in;
+    const char* expect;  // hex bytes, the addends in their fields
+    std::vector<expected_fixup> fixups;
+  } cases[] = {
+      {"mov ecx,[symbol+8]", make(IC_MOV, reg(R_ECX), abs_mem(8, s)), "8B 0D 08 00 00 00", {{FIX_DISP32, 2, s}}},
+      {"mov eax,[ebx+ecx*4+symbol]", make(IC_MOV, reg(R_EAX), mem(OK_BI_SYM, R_EBX, R_ECX, 4, 0, s)),
+       "8B 84 8B 00 00 00 00", {{FIX_DISP32, 3, s}}},
+      {"mov ecx,fs:[ebx+symbol+4]", overridden, "64 8B 8B 04 00 00 00", {{FIX_DISP32, 3, s}}},
+      {"mov dword [ebx+symbol+4], offset", make(IC_MOV, addr(t, 8), mem(OK_BASE_SYM, R_EBX, 0, 1, 4, s), 1, 4),
+       "C7 83 04 00 00 00 08 00 00 00", {{FIX_DISP32, 2, s}, {FIX_IMM32, 6, t}}},
+      {"call label", make(IC_CALL, none(), label(t)), "E8 00 00 00 00", {{FIX_REL32, 1, t}}},
+      {"jne label", make(IC_JNE, none(), label(t)), "0F 85 00 00 00 00", {{FIX_REL32, 2, t}}},
+      {"far call", far_call, "9A 00 00 00 00 00 00", {{FIX_FAR_PTR, 1, t}}},
+      {"dd with an address", make(IC_DD, addr(t, 8), none()), "08 00 00 00", {{FIX_DATA32, 0, t}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    encoded_insn e;
+    encoder_env env;
+    ASSERT_EQ(encode_insn(c.in, env, e), 0);
+    EXPECT_EQ(hex({e.bytes, e.bytes + e.length}), c.expect);
+    expect_fixups(e, c.fixups);
   }
 }
 
@@ -327,10 +380,12 @@
   ASSERT_EQ(encode_insn(make(IC_JLE, none(), label(fake_symbol(3))), env, e), 0);
   EXPECT_EQ(hex({e.bytes, e.bytes + e.length}), "7E 00");
   // The zero displacement byte is left to a FIX_REL8 fix-up rather than computed by the encoder.
-  EXPECT_EQ(e.fixups[0].field, FIX_REL8);
-  ASSERT_EQ(encode_insn(make(IC_JMP, none(), label(fake_symbol(3))), env, e), 0);
+  expect_fixups(e, {{FIX_REL8, 1, fake_symbol(3)}});
+  // Another target, so a fix-up left over from the first jump cannot pass for this one's.
+  ASSERT_EQ(encode_insn(make(IC_JMP, none(), label(fake_symbol(4))), env, e), 0);
   // The unconditional jump takes EB, with the same hook answering for it.
   EXPECT_EQ(hex({e.bytes, e.bytes + e.length}), "EB 00");
+  expect_fixups(e, {{FIX_REL8, 1, fake_symbol(4)}});
 }
 
 // For each processor model and each length up to 15, the padding must be exactly that many bytes
